The irregular -ir models run once for every verb and tense, so a dictionary run or a full verb page goes through them constantly. They still build stems, participles and, for the dormir family, each simple-tense form that takes the short or long stem as temporary std::string values, which are then copied into the in-place pieces that hold the result. Please make the tenir, quérir, partir, courir, ouvrir and dormir models write this text straight into those pieces. Every stem, participle, ending, pronoun and form must come out exactly as it does today.

The models in question all follow the same pattern. They cut letters from the infinitive to get Radical, build Participe from a cut plus a short suffix, copy it to ParticipeEntete and then fill the endings. Radical and Participe are Morceau members, a type that keeps up to 47 bytes in place and copies them with a few word moves. The cutting is done with Coupe, however, which wraps the result of SansDerniers in a std::string. So each stem is first copied into a temporary string and then copied again into the piece.

The participles cost a little more. In ModeleTenir, `Radical + "enu"` goes through the operator+ of Morceau, which makes a std::string from the stem, appends the suffix and returns it, only for the assignment to copy it back into a Morceau. ModelePartir, ModeleCourir and ModeleOuvrir do the equivalent with Coupe followed by a string concatenation. Most of these texts probably fit the small buffer of std::string, so I do not claim a heap allocation each time. The waste is the construction, the append, the destruction and the second copy.

ModeleDormir is the worst case, because it does this per person. Its lambda forme returns a std::string made of a stem and an ending, and the loop calls it six times for a simple tense. The lambda also asks Choisi again for each of persons 1 to 3, although the answer cannot change inside the loop. In addition, radicalSingulier is computed as a std::string near the top, before the early returns for the compound and subjunctive tenses, which do not use it at all.

The pronoun in that loop has a quieter cost. Both arms of the conditional are turned into std::string_view so that they share a type, and the assignment then takes the overload that copies according to length. Pronoms already holds Morceau values, and assigning one Morceau to another copies the whole block with a fixed size. Splitting the conditional into an if and an else lets the ordinary persons use that cheaper overload, while person 1 of an eliding verb still receives "j'".

The remedy is to use what Morceau already offers. SansDerniers returns a view into VerbeCourant, and assigning that view to Radical copies the letters once. For the participle, assign followed by append writes the stem and then the suffix into the same slot. Both calls return the piece itself, so they chain naturally, and ModeleDormir already writes the plural imperative forms this way. The source of the view is VerbeCourant, which is separate storage from Radical and Participe, so there is no overlap to worry about.

I considered changing Coupe itself to return a Morceau or a view, which would help other models too. It lives in a shared header, though, and other code probably relies on its returning a std::string, for instance to concatenate with a suffix. Another option is to remember the stem and participle from one tense to the next, but here the stem depends on the tense for partir, mourir and dormir, so that would need extra state for little gain. Writing in place removes the temporaries and keeps each model readable on its own.

Two conditionals need reshaping because their arms no longer produce a common string. In ModeleCourir, mourir takes the fixed participle "mort" and the other verbs take the cut infinitive plus "u". In ModeleOuvrir, cueillir and the -aillir verbs drop one letter, while the rest drop three and take "ert". Each becomes a plain if and else with the same test and the same letter counts. ModelePartir uses the infinitive without its pronoun twice, so I name that view once and cut from it both times.

For ModeleDormir I drop the lambda and move radicalSingulier below the early returns, as a Morceau. The imperative then writes its singular form directly from the short stem and Terminaisons[1], which is what forme(1) gives there. In the loop, a single flag says whether the present indicative is chosen, and persons 1 to 3 take the short stem only when it is. The imperative never reaches the loop because it returns first, so the loop condition no longer has to mention it. The comments that refer to forme have to change along with the code.

Taking dormir in the present, Radical is "dorm" and the short stem is "dor". Today person 1 builds the string "dor", appends "s" and copies "dors" into f.verbe; afterwards "dor" and then "s" go straight into f.verbe, which again reads "dors". Person 4 gives "dormons" either way. For bouillir, the five-letter cut gives "bou", so person 1 is "bous", and the long stem "bouill" gives "bouillons".

The pronominal and accented cases deserve a check as well. For s'abstenir, PartieVerbe yields "abstenir", the four-letter cut leaves "abst", and the participle is "abstenu" before and after. For acquérir, the cut must count characters rather than bytes, since "é" takes two bytes. Coupe already delegates to SansDerniers, so calling SansDerniers directly keeps that counting, and the result is still "acqu" and "acquis".

Length is the other edge. A Morceau holding more than 47 bytes moves its text to the heap, and both assign and append handle that transition, so an unusually long input is not truncated. The ending slots are Morceau values too, so appending one to a stem normally takes the fixed 16-byte path and falls back to the general one when the sizes do not fit. Nothing in the models has to test for this.

Tests should pin the visible results, since speed is the only thing meant to differ. I would check the present, imparfait and imperative of dormir, endormir and bouillir, including "j'endors", "dors" and "dormez". Compound tenses of partir, mourir, courir, ouvrir, cueillir and assaillir cover both arms of the participle choices, and s'abstenir and acquérir cover the pronoun and the accent. Running one verb through a compound tense and then a simple one also confirms that reused pieces keep no leftovers. Any gain still has to be measured on a full dictionary run.

@@ -132,8 +132,9 @@
   AuxiliaireDuVerbe = avecAvoir ? Auxiliaire::Avoir : Auxiliaire::Etre;
   // Cutting "enir" leaves "v" for venir and "t" for tenir. The pronoun goes first, so s'abstenir
   // gives "abst".
-  Radical = Coupe(PartieVerbe(VerbeCourant), 4);
-  Participe = Radical + "enu";
+  // Stem and participle are written in their pieces, without a std::string in between.
+  Radical = SansDerniers(PartieVerbe(VerbeCourant), 4);
+  Participe.assign(Radical).append("enu");
   ParticipeEntete = Participe;
   RemplitTemps(*this, kTenir);
   Sortie(*this);
@@ -142,8 +143,8 @@
 // Removing "érir" serves the participle as well as the endings: "acqu" gives "acquis".
 void EtatConjugaison::ModeleQuerir() {
   AuxiliaireDuVerbe = Pronominal() ? Auxiliaire::Etre : Auxiliaire::Avoir;
-  Radical = Coupe(PartieVerbe(VerbeCourant), 4);
-  Participe = Radical + "is";
+  Radical = SansDerniers(PartieVerbe(VerbeCourant), 4);
+  Participe.assign(Radical).append("is");
   ParticipeEntete = Participe;
   RemplitTemps(*this, kQuerir);
   Sortie(*this);
@@ -159,12 +160,13 @@
   } else {
     AuxiliaireDuVerbe = Auxiliaire::Avoir;
   }
+  const std::string_view verbe = PartieVerbe(VerbeCourant);
   // For partir this is "part" in the participle tenses and "par" in the others, where kPartir
   // supplies the "t".
-  Radical = Coupe(PartieVerbe(VerbeCourant), TempsAuParticipe(*this) ? 2 : 3);
+  Radical = SansDerniers(verbe, TempsAuParticipe(*this) ? 2 : 3);
   // Cut separately from Radical, whose length depends on the tense: "part" plus "i" gives "parti"
   // in either case.
-  Participe = Coupe(PartieVerbe(VerbeCourant), 2) + "i";
+  Participe.assign(SansDerniers(verbe, 2)).append("i");
   ParticipeEntete = Participe;
   RemplitTemps(*this, kPartir);
   Sortie(*this);
@@ -181,8 +183,12 @@
   const bool radicalCourt =
       mourir && UnDesTemps(*this, {Temps::PresentIndicatif, Temps::PresentImperatif,
                                    Temps::PasseImperatif, Temps::PresentSubjonctif});
-  Radical = Coupe(VerbeCourant, radicalCourt ? 5 : 2);
-  Participe = mourir ? std::string("mort") : Coupe(VerbeCourant, 2) + "u";
+  Radical = SansDerniers(VerbeCourant, radicalCourt ? 5 : 2);
+  if (mourir) {
+    Participe = "mort";
+  } else {
+    Participe.assign(SansDerniers(VerbeCourant, 2)).append("u");
+  }
   ParticipeEntete = Participe;
   // mourir is tested before futurRrai, which is true for it as well and would give it the rows of
   // courir.
@@ -195,11 +201,14 @@
 void EtatConjugaison::ModeleOuvrir() {
   const bool cueillir = FinitPar(VerbeCourant, "cueillir");
   AuxiliaireDuVerbe = Auxiliaire::Avoir;
-  Radical = Coupe(VerbeCourant, 2);
+  Radical = SansDerniers(VerbeCourant, 2);
   // Dropping the final "r" gives "cueilli" and "assailli", while ouvrir loses three letters and
   // takes "ert": "ouvert".
-  Participe = (cueillir || FinitPar(VerbeCourant, "aillir")) ? Coupe(VerbeCourant, 1)
-                                                             : Coupe(VerbeCourant, 3) + "ert";
+  if (cueillir || FinitPar(VerbeCourant, "aillir")) {
+    Participe = SansDerniers(VerbeCourant, 1);
+  } else {
+    Participe.assign(SansDerniers(VerbeCourant, 3)).append("ert");
+  }
   ParticipeEntete = Participe;
   // Verbs in -aillir share the participle rule of cueillir but not its futur, so they stay with
   // kOuvrir.
@@ -213,14 +222,10 @@
 void EtatConjugaison::ModeleDormir() {
   AuxiliaireDuVerbe = Auxiliaire::Avoir;
   // "dormi" in the participle tenses, "dorm" in the others.
-  Radical = Coupe(VerbeCourant, TempsAuParticipe(*this) ? 1 : 2);
-  // dormir gives "dor" (je dors). bouillir loses two letters more, as its whole "ill" group drops:
-  // "bou", for "je bous".
-  const std::string radicalSingulier(
-      SansDerniers(VerbeCourant, FinitPar(VerbeCourant, "bouillir") ? 5 : 3));
-  Participe = Coupe(VerbeCourant, 1);
-  ParticipeEntete = Participe;
-  // Has to run before the forms are built, since forme reads the endings from Terminaisons.
+  Radical = SansDerniers(VerbeCourant, TempsAuParticipe(*this) ? 1 : 2);
+  Participe = SansDerniers(VerbeCourant, 1);
+  ParticipeEntete = Participe;
+  // Has to run before the forms are built, since they take their endings from Terminaisons.
   RemplitTemps(*this, kDormir);
 
   // The participle tenses and both subjonctif tenses do not use the short stem, so they go to the
@@ -245,35 +250,37 @@
     return;
   }
 
-  // Takes the short stem for persons 1 to 3 of the present and the imperative only. Thus person 1
-  // of the present is "dors" and person 4 "dormons", while the imparfait keeps "dorm" throughout.
-  const auto forme = [&](int personne) {
-    const bool singulier =
-        personne <= 3 && (Choisi(Temps::PresentIndicatif) || Choisi(Temps::PresentImperatif));
-    return std::string(singulier ? std::string_view(radicalSingulier) : std::string_view(Radical))
-        .append(Terminaisons[static_cast<std::size_t>(personne)]);
-  };
+  // dormir gives "dor" (je dors). bouillir loses two letters more, as its whole "ill" group drops:
+  // "bou", for "je bous".
+  const Morceau radicalSingulier(
+      SansDerniers(VerbeCourant, FinitPar(VerbeCourant, "bouillir") ? 5 : 3));
   if (Choisi(Temps::PresentImperatif)) {
     NouvelleValeur(5);
     // The form goes into slot 2, the 2nd person singular, but its ending is the first imperative
     // one, hence the 1.
-    Rang(2).verbe = forme(1);
-    // The plural slots 2 and 3 of the imperative take the long stem.
+    Rang(2).verbe.assign(radicalSingulier).append(Terminaisons[1]);
+    // The plural endings, slots 2 and 3 of the imperative, take the long stem: "dormons",
+    // "dormez".
     Rang(4).verbe.assign(Radical).append(Terminaisons[2]);
-    // Imperative endings sit in slots 1 to 3, so forme(3) would wrongly attach the short stem
-    // here; the long stem is joined by hand: "dormez".
     Rang(5).verbe.assign(Radical).append(Terminaisons[3]);
     return;
   }
 
+  // Here only persons 1 to 3 of the present take the short stem. Thus person 1 of the present is
+  // "dors" and person 4 "dormons", while the imparfait keeps "dorm" throughout.
+  const bool present = Choisi(Temps::PresentIndicatif);
   NouvelleValeur();
   for (int personne = 1; personne <= 6; ++personne) {
+    const auto i = static_cast<std::size_t>(personne);
     Forme& f = Rang(personne);
     // Only the 1st person singular can elide its pronoun, as in "j'endors".
-    f.pronom = personne == 1 && ElideJe()
-                   ? std::string_view("j'")
-                   : std::string_view(Pronoms[static_cast<std::size_t>(personne)]);
-    f.verbe = forme(personne);
+    if (personne == 1 && ElideJe()) {
+      f.pronom = "j'";
+    } else {
+      f.pronom = Pronoms[i];
+    }
+    const Morceau& radical = present && personne <= 3 ? radicalSingulier : Radical;
+    f.verbe.assign(radical).append(Terminaisons[i]);
   }
 }
 
